The paint bench measures the UI thread's cost only for frames in which the whole window is invalidated. Most changes in a running installer are probably smaller, such as a progress text. For a small change the bench times only the system's present call, not the composing. Please have it also report repaints of a part of the window, from a progress-text strip up to half the window. It should cover every page of the main window at both scales, and the synthetic window. The output should show how the cost follows the changed area. Existing figures keep their names and meaning.

The function that produces the repaint samples takes a window, a round count and an optional vector for the time to screen, and it starts every round with `window.GetManager().Invalidate()`. That call has no argument, so every sample describes a frame in which everything changed. Nothing a caller can pass makes it measure a smaller change.

The need is already half recognised in `presentFloor`. Its comment asks whether the system's cost follows the part handed as changed, and it compares the whole 640 x 400 frame with a strip at 40,300 to 240,320, which it calls a progress text's strip. That answers the question for the present call alone. The matching question for composing the frame on the UI thread has no figure, so a regression that makes a small change cost as much as a full one would go unnoticed.

The manager already offers what is needed. `CWindowManagerUI` has an `Invalidate(RECT rc)` overload beside the one without arguments, `GetLastFrameRect` tells which area the last frame covered, and `Scale(const RECT&)` turns 96-DPI units into device pixels. The bench can therefore drive a partial repaint in the same way as a full one, without anything new in the toolkit.

I want both kinds of repaint to go through the same measuring loop. Copying the loop for partial changes would be quick, but the two copies could then drift apart in what they count as held time, and the point of the new figures is to stand beside the old ones. So the loop becomes `repaints`, which takes a `const RECT*` where null means everything. `fullRepaints` stays as a thin wrapper with its present parameters, so the code that asks for full repaints does not have to change.

The area is given in 96-DPI units and scaled once before the loop. That keeps `MulDiv` out of the timed part and makes one table serve both scales. For the strip {40, 300, 240, 320}, the rectangle at 96 DPI is unchanged, 200 by 20 pixels. At 144 DPI it becomes {60, 450, 360, 480}, which is 300 by 30 pixels in the 960 x 600 window. Under the present lines both cases can only be approximated by a frame of the full 640 x 400 or 960 x 600 pixels.

One strip alone would give a single point and would not show how the cost grows. I choose three parts: the strip, a centred 320 x 200 area that is a quarter of the window, and the lower 640 x 200 half. The half reaches the window's lower corners and edges, where a shaped skin probably makes the mask matter, while the quarter stays away from the edges. Three sizes are enough to see whether time follows area, and they keep the run to a reasonable length.

The strip also has to be the same rectangle that `presentFloor` uses, otherwise the composing cost and the present cost of a progress text describe different changes. I give it a name, `kProgressStrip`, and use it in both the table and the floor. Its value does not change, so the floor's `strip_200x20` labels remain right.

`g_mostBands` needs care. Its comment says that it holds the most messages one full repaint took, and `mainWindow` prints it after the full repaints of each scale. Partial repaints through the same loop update it as well. `partialRepaints` therefore sets it to 0 before each part, so that the value printed for a part belongs to that part, and sets it to 0 again when it is done. The 144 DPI full repaints then start from 0, as they do today, and the comment on the variable has to describe this wider use.

The message count is worth printing for each part, because the same comment says that a large change is composed band by band, one message each. Whether the half is large enough for that is something the bench should show and not something I should assume. Next to it I print the size of the last frame. If a 200 x 20 strip at 96 DPI leads to a frame much larger than that, something widens the invalidated area, and the timing alone would not explain why the strip is expensive.

What lies under the rectangle differs from page to page, so I measure on every entry of `kPages`. `mainWindowPartsAt` selects each page, lets it settle for 150 ms and then measures the three parts. It ends by going back to page 0 and pumping for 100 ms, so the change to 144 DPI starts from the first page. After the pages it prints the highest page median for each part, which is the line to compare between two builds.

The number of rounds must not let this dominate the run. Seven pages with three parts at two scales make 42 series. With the default of 300 rounds, `std::max(20, rounds / 5)` gives 60 samples per series; with 50 rounds, the lower bound gives 20. The synthetic window has only one view, so it uses the full round count there. The bench does take longer than before, and I accept that because these are frames it does not measure at all today.

I consider putting the partial figures into `mainWindowAt`, since it probably walks the same pages already. It hands back its results through several reference parameters, though, and more of them would make it harder to read. Partial repaints between its page switches would also change the state from which those switches are measured. A separate pass after the full repaints have been printed leaves that sequence as it is, at the price of visiting the pages a second time.

On the output side, the new lines use prefixes of their own: `partial_repaint_`, `partial_to_screen_` and `partial_frame_`. Anything that picks out the existing `full_repaint_` or `to_screen_` lines by the start of the line still finds the same ones. The part's name carries its size in 96-DPI units at either scale, and the comment at the table says so, because `strip_200x20` next to `144dpi` could otherwise be read as device pixels.

There is nothing here for a unit test with fixed timings. What a check should pin down is structural: the three parts appear for each page at both scales and for the synthetic window, each with its held time, its time to screen and its frame line. The full-repaint message count at 144 DPI must also stay free of values from the partial pass. It still has to be checked on a real run that the strip's last frame stays close to the scaled rectangle; if it does not, that is a finding about the toolkit and not a fault of the bench.

@@ -4,6 +4,8 @@
 //   - a full repaint (layout cached, every pixel repainted and masked on the UI thread):
 //     median and 99th percentile, on the first page and on every page, and beside it the
 //     time until the frame's present (on the window's present thread) has ended;
+//   - a repaint of a part of the window (a progress text's strip, a quarter, a half), on
+//     every page: the same two times, the most messages one took and the area of the frame;
 //   - each page switch: how many frames it costs and how long they take;
 // then, for comparison with earlier figures, a synthetic 640 x 400 window of gradients
 // and translucent labels, the controls' share alone, and the platform's floor (presenting
@@ -40,6 +42,21 @@
 
 // The pages of "maintab" the installer shows (5 is never selected).
 constexpr int kPages[] = {0, 1, 2, 3, 4, 6, 7};
+
+// A small change as a progress text makes it, in 96-DPI units.
+constexpr RECT kProgressStrip{40, 300, 240, 320};
+
+// The parts of the 640 x 400 window repainted alone, to see whether a frame's cost follows
+// the changed area. Areas, and the sizes in the names, are in 96-DPI units at every scale.
+struct ChangedPart {
+    const char* name;
+    RECT area;
+};
+constexpr ChangedPart kChangedParts[] = {
+    {"strip_200x20", kProgressStrip},
+    {"quarter_320x200", {160, 100, 480, 300}},
+    {"half_640x200", {0, 200, 640, 400}},
+};
 
 std::wstring syntheticMarkup() {
     std::wstring m =
@@ -160,21 +177,26 @@
     return true;
 }
 
-// The most messages one full repaint took (a large change of a shown window is composed
-// band by band, one message each).
+// The most messages one repaint took since this was last set to 0 (a large change of a
+// shown window is composed band by band, one message each).
 unsigned g_mostBands = 0;
 
-// Everything invalidated, then one tick of the repaint timer and the band messages it
-// posts until the frame is counted: the whole frame drawn and masked on the UI thread,
-// the sum of those messages being what holds it (samples). A layered window's present
-// runs on a thread of its own; toScreen, when given, gets the time until that present
-// has ended too, so Wine's share of a frame stays in sight.
-std::vector<double> fullRepaints(BenchWindow& window, int rounds, std::vector<double>* toScreen = nullptr) {
+// The area (96-DPI units; null: everything) invalidated, then one tick of the repaint
+// timer and the band messages it posts until the frame is counted: the whole frame drawn
+// and masked on the UI thread, the sum of those messages being what holds it (samples).
+// A layered window's present runs on a thread of its own; toScreen, when given, gets the
+// time until that present has ended too, so Wine's share of a frame stays in sight.
+std::vector<double> repaints(BenchWindow& window, int rounds, const RECT* area, std::vector<double>* toScreen) {
+    const RECT changed = area != nullptr ? window.GetManager().Scale(*area) : RECT{};
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(rounds));
     ui::LayeredPresenter& presenter = window.GetManager().GetPresenter();
     for (int i = 0; i < rounds; ++i) {
-        window.GetManager().Invalidate();
+        if (area != nullptr) {
+            window.GetManager().Invalidate(changed);
+        } else {
+            window.GetManager().Invalidate();
+        }
         const unsigned presents = presenter.Presents();
         const unsigned frames = window.GetManager().GetFrameCount();
         const double start = nowMs();
@@ -200,6 +222,56 @@
         pumpFor(0);
     }
     return samples;
+}
+
+std::vector<double> fullRepaints(BenchWindow& window, int rounds, std::vector<double>* toScreen = nullptr) {
+    return repaints(window, rounds, nullptr, toScreen);
+}
+
+// Each of kChangedParts repainted alone on what the window shows now; where names the
+// window in the figures. Beside the times it prints the most messages one repaint took and
+// the size of the last frame, which shows whether more than the part was repainted.
+// Returns the parts' medians in the order of the table and leaves g_mostBands at 0.
+std::vector<double> partialRepaints(BenchWindow& window, const char* where, int rounds) {
+    std::vector<double> medians;
+    for (const ChangedPart& part : kChangedParts) {
+        g_mostBands = 0;
+        char what[128];
+        std::snprintf(what, sizeof(what), "partial_repaint_%s_%s", where, part.name);
+        std::vector<double> screen;
+        medians.push_back(report(what, repaints(window, rounds, &part.area, &screen)).median);
+        std::snprintf(what, sizeof(what), "partial_to_screen_%s_%s", where, part.name);
+        report(what, screen);
+        const RECT frame = window.GetManager().GetLastFrameRect();
+        std::printf("partial_frame_%s_%s messages_max %u last_frame %ldx%ld\n", where, part.name, g_mostBands,
+                    frame.right - frame.left, frame.bottom - frame.top);
+    }
+    g_mostBands = 0;
+    return medians;
+}
+
+// The main window at the manager's present scale: the partial repaints on every page, then
+// each part's highest median of all pages. Leaves the first page selected.
+void mainWindowPartsAt(BenchWindow& window, const char* scale, int rounds) {
+    auto* tabs = static_cast<CTabLayoutUI*>(window.GetManager().FindControl(L"maintab"));
+    std::vector<double> worst;
+    for (int page : kPages) {
+        if (tabs != nullptr && page != tabs->GetCurSel()) {
+            tabs->SelectItem(page);
+            pumpFor(150);
+        }
+        char where[64];
+        std::snprintf(where, sizeof(where), "main_window_%s_page%d", scale, page);
+        const std::vector<double> medians = partialRepaints(window, where, std::max(20, rounds / 5));
+        worst.resize(medians.size());
+        for (size_t i = 0; i < medians.size(); ++i) worst[i] = std::max(worst[i], medians[i]);
+    }
+    for (size_t i = 0; i < worst.size(); ++i) {
+        std::printf("partial_repaint_main_window_%s_%s worst_page_median_ms %.3f\n", scale, kChangedParts[i].name,
+                    worst[i]);
+    }
+    if (tabs != nullptr) tabs->SelectItem(0);
+    pumpFor(100);
 }
 
 // The main window at the manager's present scale: a full repaint on every page, and the
@@ -256,6 +328,8 @@
     std::printf("full_repaint_messages_max_96dpi %u\n", g_mostBands);
     g_mostBands = 0;
 
+    mainWindowPartsAt(window, "96dpi", rounds);
+
     // As a move to a 150 % monitor does it: the new scale first, then the suggested size.
     RECT rc{};
     ::GetWindowRect(window.GetHWND(), &rc);
@@ -267,6 +341,7 @@
                 rounds, at144.median, at144.p99, worst);
     std::printf("page_switch_frames_max_144dpi %u\n", frames);
     std::printf("full_repaint_messages_max_144dpi %u\n", g_mostBands);
+    mainWindowPartsAt(window, "144dpi", rounds);
     ::DestroyWindow(window.GetHWND());
     pumpFor(50);
 }
@@ -284,6 +359,7 @@
     BenchWindow window(syntheticMarkup(), false);
     if (openWindow(window)) {
         report("full_repaint_640x400_layered", fullRepaints(window, rounds));
+        partialRepaints(window, "640x400_layered", rounds);
 
         // The controls' share alone: the same tree painted into a plain memory bitmap.
         std::vector<double> samples;
@@ -352,7 +428,7 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindowIndirect")));
     if (indirect != nullptr) {
         const RECT whole{0, 0, 640, 400};
-        const RECT strip{40, 300, 240, 320};
+        const RECT strip = kProgressStrip;  // the part partialRepaints composes, for comparison
         for (const bool shaped : {false, true}) {
             auto* pixels = static_cast<DWORD*>(bits);
             for (int y = 0; y < 400; ++y) {
